The main-serial hook tests check only whether some hook is on, so they would pass if the wrong function sat in the slot. They also do not cover a hook that somebody else installed, nested scoped calls, or the async form when the hook is already on. In addition, each test clears the process-wide slot by hand, so a test that stops early leaves its hook behind for the next one. Please cover those cases, have the hook tests leave the slot empty however they end, and check that zero repeated yields enqueue nothing.

The hook slot is a single process-wide atomic function pointer, and the tests here look at it almost entirely through `isMainSerialHookInstalled()`. The header `concurrency/MainSerialExecutor.hpp` describes that function as telling whether the slot holds a hook at all. A check such as `EXPECT_TRUE(isMainSerialHookInstalled())` right after `installMainSerialHook(true)` therefore confirms that the slot is not null, but not that it holds `enqueueOnMainExecutor`. If the install function stored some other function, that check would still be satisfied.

The second weakness is cleanup. `InstallAndScopedForms` ends with a plain `installMainSerialHook(false)`, and the repeated-yield test empties the slot with a plain `store(nullptr)` after its `blockingWait`. Neither line runs if an exception leaves the test body before it. The hook then stays in the slot for whichever test runs next in the same process, and that test may fail for a reason that has nothing to do with it.

The repeated-yield test has a sharper version of the same problem. Its counter `routed` is a local, and the hook lambda reaches it through a static pointer. If `blockingWait(repeatedYield(3))` threw, the local would be gone while the hook was still installed, and the next global enqueue would increment an atomic that no longer exists. A failure there could turn into memory corruption instead of a readable report.

I want cleanup to sit in one place that googletest runs however the body ends. A small fixture whose `TearDown` stores null in the slot does this: googletest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default. I store null directly and do not call `installMainSerialHook(false)`, because that function is itself under test and the cleanup should not depend on it.

A guard object declared inside each test would also work, but every new test would have to remember to declare it. With a fixture, the `TEST_F` line is enough. I name the two derived fixtures `MainSerialHook` and `RepeatedYield`, so the full test names stay as they are. That matters because build entries probably select tests by name, and a renamed suite could silently fall out of such a filter.

Cleanup in `TearDown` has one consequence for the counter. The body's locals are destroyed before `TearDown` empties the slot, so for a short time the counting hook is installed while a local counter would already be dead. Making `routed` itself a static local closes that window, and a captureless lambda can name a static directly, so the extra pointer is no longer needed. A static keeps its value when the test is repeated in one process, so the test sets it to 0 before the hook goes in.

To see which function is in the slot, I compare `platform::globalEnqueueHook().load()` with `&enqueueOnMainExecutor` in a small helper. Both are plain function pointers of the same type, so the comparison is exact. I keep the existing on/off checks as well, because on/off is the public answer and both facts are worth pinning. After a direct install, both must be true.

The foreign-hook case is where the two questions differ. The header states that the scoped form remembers only on or off, so a foreign hook comes back as `enqueueOnMainExecutor`. That is a surprising rule, and it deserves a test. Take a slot that holds `foreignHook`: `isMainSerialHookInstalled()` gives true while the helper gives false. Inside `runOnMainSerialExecutor` the helper gives true, and after the call it still gives true, because the earlier "on" has been restored as the main-serial hook. A check that used only the on/off answer would see true at all three points and would notice nothing.

The same test stores `foreignHook` once more and then calls `installMainSerialHook(false)`. The documented meaning of false is to clear the slot, not to remove only the project's own hook, so the result must be off. I make `foreignHook` forward each job to `original`, so that any work which happens to be enqueued during the test still runs.

Nesting follows from restoring the earlier state. The inner call finds the hook on, so it must leave it on, and only the end of the outer call turns it off. The present sync test covers a call made with the hook already on, but that hook comes from a direct install, not from an enclosing scoped call. The outer closure in the new test returns nothing, which also exercises the sync form with a void result. The inner closure returns 4, and that value has to come through unchanged.

The async form needs two starting states. With the hook off, creating the task must not install anything, because a `Task` coroutine does nothing until it is awaited. So the slot is still empty after `runOnMainSerialExecutor(operation)` and is filled once `blockingWait` runs it. The operation checks the slot before and after a `Task<>::yield()`, since a hook that vanished at the suspension would defeat the purpose. It returns 5 and the slot is empty again. With the hook on beforehand, the result is again 5 and the main-serial hook remains in the slot.

The error path gets the same second starting state. At present `ErrorInTheAsyncFormRestoresTheHook` throws from an async operation that began with the hook off, and it then expects off. Code that always cleared the slot on an error would satisfy that. Installing the hook first and expecting it to be there after the same `std::runtime_error` separates restoring from clearing. I also add a detached task under a direct install, because the existing routing check goes through the scoped form. Here the test thread is the main thread, and `blockingWait` pumps the main executor on it, so the task can finish and report `isMainThread()` as true.

For `repeatedYield`, three yields give 6 enqueues, two for each detached task. The existing call with zero only shows that it completes, and it runs after the hook has been cleared, so nothing is counted. I keep the hook in place for that call and check the counter again. After `repeatedYield(3)` the counter is 6, and after `repeatedYield(0)` it must still be 6. The exact 6 for three yields also shows that `blockingWait` adds no global enqueue of its own, so the second check is safe.

None of this should depend on timing. The slot checks run on the main thread, either directly or inside operations that the scoped form has moved there, and the counter is read only after `blockingWait` has returned. The tests need nothing beyond what the included headers already declare. The opening comment has to mention the on/off rule for foreign hooks and the fixture cleanup, because a reader who no longer finds a closing `installMainSerialHook(false)` should know where the slot gets emptied.

@@ -1,8 +1,10 @@
 /*
  * Tests the main-serial hook. Its state can be set directly with installMainSerialHook or turned
  * on for the length of runOnMainSerialExecutor. The scoped form, sync or async, restores the
- * earlier state on return and on throw. While the hook is on, detached work runs on the main
- * thread, so a waiter on another thread needs the main thread to pump MainExecutor. The file also
+ * earlier on/off state on return and on throw, so a foreign hook found in the slot comes back as
+ * enqueueOnMainExecutor. The slot is process-wide, so the fixtures empty it after each hook test.
+ * While the hook is on, detached work runs on the main thread, so a waiter on another thread
+ * needs the main thread to pump MainExecutor. The file also
  * counts the enqueues made by repeatedYield and pins down how parseRepeatedYieldCount reads its
  * text. Finally it checks that repeatedYieldCount reads its environment variable once.
  */
@@ -22,8 +24,33 @@
 using platform::isMainThread;
 using platform::Task;
 
-TEST(MainSerialHook, InstallAndScopedForms) {
-    installMainSerialHook(true);
+namespace {
+
+/// Empties the process-wide hook slot after each test, also when the test ends early on a failed
+/// assertion or an exception.
+class HookSlotTest : public ::testing::Test {
+protected:
+    void TearDown() override { platform::globalEnqueueHook().store(nullptr); }
+};
+
+class MainSerialHook : public HookSlotTest {};
+class RepeatedYield : public HookSlotTest {};
+
+/// Whether the slot holds the main-serial hook itself; isMainSerialHookInstalled accepts any hook.
+bool slotHoldsMainSerialHook() {
+    return platform::globalEnqueueHook().load() == &enqueueOnMainExecutor;
+}
+
+/// Stands for a hook installed by somebody else; it changes nothing about where jobs run.
+void foreignHook(platform::Job&& job, void (*original)(platform::Job&&)) {
+    original(std::move(job));
+}
+
+} // namespace
+
+TEST_F(MainSerialHook, InstallAndScopedForms) {
+    installMainSerialHook(true);
+    EXPECT_TRUE(slotHoldsMainSerialHook());
     EXPECT_TRUE(isMainSerialHookInstalled());
     installMainSerialHook(false);
     EXPECT_FALSE(isMainSerialHookInstalled());
@@ -41,10 +68,34 @@
     // The sync form returns the closure's own result.
     EXPECT_EQ(runOnMainSerialExecutor([] { return 3; }), 3);
     EXPECT_TRUE(isMainSerialHookInstalled()); // it was on before, so it stays on
+    EXPECT_TRUE(slotHoldsMainSerialHook());
+}
+
+TEST_F(MainSerialHook, NestedScopedFormsEndWithTheOutermost) {
+    runOnMainSerialExecutor([] {
+        EXPECT_EQ(runOnMainSerialExecutor([] { return 4; }), 4);
+        // The inner call found the hook on, so it leaves it on for the rest of the outer one.
+        EXPECT_TRUE(isMainSerialHookInstalled());
+    });
+    EXPECT_FALSE(isMainSerialHookInstalled());
+}
+
+TEST_F(MainSerialHook, ForeignHookCountsAsInstalled) {
+    platform::globalEnqueueHook().store(&foreignHook);
+    EXPECT_TRUE(isMainSerialHookInstalled());
+    EXPECT_FALSE(slotHoldsMainSerialHook());
+
+    runOnMainSerialExecutor([] { EXPECT_TRUE(slotHoldsMainSerialHook()); });
+    // Only on/off is remembered, so the main-serial hook now stands where the foreign one was.
+    EXPECT_TRUE(slotHoldsMainSerialHook());
+
+    // Switching off clears the slot, whoever filled it.
+    platform::globalEnqueueHook().store(&foreignHook);
     installMainSerialHook(false);
-}
-
-TEST(MainSerialHook, RoutesGlobalWorkToTheMainThread) {
+    EXPECT_FALSE(isMainSerialHookInstalled());
+}
+
+TEST_F(MainSerialHook, RoutesGlobalWorkToTheMainThread) {
     auto body = []() -> Task<bool> {
         auto detachedOnMain = []() -> Task<bool> {
             // The child yields first, so the thread it resumes on shows where enqueued work goes
@@ -67,12 +118,35 @@
     waiter.join();
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(isMainSerialHookInstalled());
+    // Installed directly, the hook routes detached work the same way; blockingWait pumps it here.
+    installMainSerialHook(true);
+    auto onMain = Task<bool>::detached([]() -> Task<bool> { co_return isMainThread(); });
+    EXPECT_TRUE(blockingWait(onMain.value()));
+    installMainSerialHook(false);
     // With the hook off again, detached work runs on the pool.
     auto offMain = Task<bool>::detached([]() -> Task<bool> { co_return !isMainThread(); });
     EXPECT_TRUE(blockingWait(offMain.value()));
 }
 
-TEST(MainSerialHook, ErrorInTheAsyncFormRestoresTheHook) {
+TEST_F(MainSerialHook, AsyncFormInstallsTheHookWhenAwaited) {
+    auto operation = []() -> Task<int> {
+        EXPECT_TRUE(slotHoldsMainSerialHook());
+        co_await Task<>::yield();
+        EXPECT_TRUE(slotHoldsMainSerialHook()); // a suspension does not end the scope
+        co_return 5;
+    };
+    // Making the task runs nothing yet, so the slot is still empty.
+    auto pending = runOnMainSerialExecutor(operation);
+    EXPECT_FALSE(isMainSerialHookInstalled());
+    EXPECT_EQ(blockingWait(std::move(pending)), 5);
+    EXPECT_FALSE(isMainSerialHookInstalled());
+
+    installMainSerialHook(true);
+    EXPECT_EQ(blockingWait(runOnMainSerialExecutor(operation)), 5);
+    EXPECT_TRUE(slotHoldsMainSerialHook()); // on before the call, so on after it
+}
+
+TEST_F(MainSerialHook, ErrorInTheAsyncFormRestoresTheHook) {
     auto body = []() -> Task<> {
         auto failing = []() -> Task<> {
             // The yield makes the throw come from a resumed task, so the hook must be restored on
@@ -84,27 +158,30 @@
     };
     EXPECT_THROW(blockingWait(body()), std::runtime_error);
     EXPECT_FALSE(isMainSerialHookInstalled());
-}
-
-TEST(RepeatedYield, RunsDetachedYieldsOneAfterAnother) {
-    std::atomic<int> routed{0};
-    // The hook lambda captures nothing, so it reaches the counter through this static.
-    static std::atomic<int>* counter = nullptr;
-    counter = &routed;
+    // Restoring is not the same as clearing: a hook that was on survives the error.
+    installMainSerialHook(true);
+    EXPECT_THROW(blockingWait(body()), std::runtime_error);
+    EXPECT_TRUE(slotHoldsMainSerialHook());
+}
+
+TEST_F(RepeatedYield, RunsDetachedYieldsOneAfterAnother) {
+    // Static, so the hook lambda reaches it without a capture and it outlives the test body: the
+    // fixture empties the slot only after the body has ended.
+    static std::atomic<int> routed{0};
+    routed = 0;
     platform::globalEnqueueHook().store(
         [](platform::Job&& job, void (*original)(platform::Job &&)) {
-            counter->fetch_add(1);
+            routed.fetch_add(1);
             // Forwards each job to the original enqueue, so the yields still complete while being
             // counted.
             original(std::move(job));
         });
     blockingWait(repeatedYield(3));
-    // Cleared before the checks so no later work is counted.
-    platform::globalEnqueueHook().store(nullptr);
     // Each detached task is enqueued to start and again to resume after its yield.
     EXPECT_EQ(routed.load(), 6);
-    // Zero yields must also complete.
+    // Zero yields must also complete, and they enqueue nothing.
     blockingWait(repeatedYield(0));
+    EXPECT_EQ(routed.load(), 6);
 }
 
 TEST(RepeatedYieldCount, ParsesLikeTheEnvironmentVariable) {
